When the stored backup folder is gone and both default backup folders of the install hold backups, as can happen with FS95, the user is asked about the first one alone. A No ends the job with the refusal, and the second folder is never mentioned. A No to the first should lead to the same question about the second, so that those backups can still be chosen.

`RenewGoneBackupFolder` calls `FindDefaultBackups` once. That function walks `subs`, which holds `backupSubNoValue` and then `backupSubNoKey`, and it always starts at index 0, so it can only report the first folder that qualifies. Its own comment says that the two defaults differ for FS95 and that the backups may be in either. When both hold backups, a No to the first goes straight to `ReportName` with the refusal. The user is then told that the stored folder is gone, while a second usable folder goes unmentioned. Both a conversion run and a restore depend on this question, and in a restore the second folder may well be the one that holds the wanted originals.

I want the search to be resumable, so `FindDefaultBackups` takes a `next` index that it moves past each candidate it tries. The caller starts it at 0 and loops until a Yes or until the candidates run out. I considered collecting both folders up front, but that needs two path buffers and would look into the second folder before the first question is answered. Resuming looks into the second folder only after a No, so what is offered reflects the disk at that moment. A single question naming both folders would need a new message text and a three-way answer, which a Yes/No question cannot give.

Take an FS95 install whose two default folders, A and B, both hold R8 files, with a stored folder that is gone. Today the user is asked about A, and a No produces the refusal and false. With the loop, a No to A leaves `next` at 1, the next call finds B, and the question names the stored folder and B. A Yes stores B, copies it into `stored` and returns the result of `CopyText`. A second No leads to the refusal, reported once. If only B holds backups, the first call already passes over A, so there is one question, as now.

Two details need care. The fresh-start offer is currently an `else if`, so it is considered only when no default folder with backups was found. After a loop, that condition has to be kept explicitly, otherwise a user who declines A and B could fall into the fresh-start branch if neither folder held R8 files any more by then; an `offered` flag does this. The other detail is an edition whose two subfolders are equal: the existing `strcmp` check at index 1 still breaks out of the search, so the same folder is never offered twice.

A test should give FS95 R8 files in both default folders and answer No then Yes, expecting two questions in order and B as the stored value. A second test should answer No twice, expecting one refusal, no fresh-start question and an unchanged stored value. A third should check that an edition with equal subfolders still asks once. A reporter that has no `ask` member answers No each time, so it still ends in the single refusal.

@@ -193,16 +193,19 @@
     return false;
 }
 
-// The first default backup folder of ed's install as it is now that holds
+// The next default backup folder of ed's install as it is now that holds
 // backups: the one a first opening makes when the settings key opens, then
 // the one it makes when the key does not (FS95's differ, and its backups
-// may be in either).
-bool FindDefaultBackups(const Edition* ed, const char* gone, char (&dst)[FOLDER_CAP])
+// may be in either, or in both). *next is the first of the two to look at:
+// 0 to begin with, and moved past each one tried, so that another call goes
+// on after the folder found.
+bool FindDefaultBackups(const Edition* ed, const char* gone, int* next, char (&dst)[FOLDER_CAP])
 {
     if (ed->installFolder[0] == '\0')
         return false;
     const char* subs[] = { ed->traits->backupSubNoValue, ed->traits->backupSubNoKey };
-    for (int i = 0; i < 2; ++i) {
+    while (*next < 2) {
+        int i = (*next)++;
         if (i == 1 && strcmp(subs[1], subs[0]) == 0)
             break;
         if (JoinText(dst, sizeof dst, ed->installFolder, subs[i], NULL) && strcmp(dst, gone) != 0 &&
@@ -236,7 +239,13 @@
                            unsigned afresh, unsigned refusal, char (&stored)[FOLDER_CAP])
 {
     char found[FOLDER_CAP];
-    if (ed != NULL && FindDefaultBackups(ed, stored, found)) {
+    // A No to one default folder leaves the other to be asked about, when
+    // it holds backups too. It is looked into only then, so that what is
+    // offered is what is there after the answer.
+    bool offered = false;
+    int next = 0;
+    while (ed != NULL && FindDefaultBackups(ed, stored, &next, found)) {
+        offered = true;
         Outcome ask = TwoNamedOutcome(question, stored, found, OUTCOME_REFUSED);
         if (AskYesNo(rep, &ask)) {
             // Used for this job even when it cannot be stored: the user
@@ -244,7 +253,9 @@
             StoreBackupFolder(ed, found);
             return CopyText(stored, sizeof stored, found);
         }
-    } else if (ed != NULL && afresh != 0 && FindFreshDefault(ed, stored, found)) {
+    }
+    // Backups that were declined are no reason to start afresh.
+    if (ed != NULL && !offered && afresh != 0 && FindFreshDefault(ed, stored, found)) {
         Outcome ask = TwoNamedOutcome(afresh, stored, found, OUTCOME_REFUSED);
         if (AskYesNo(rep, &ask)) {
             // Made and stored as on the first opening of the list; one that
@@ -255,8 +266,8 @@
             return CopyText(stored, sizeof stored, found);
         }
     }
-    // After a No as well: the job's last word, the same as when nothing
-    // was offered.
+    // After a No to all that was offered as well: the job's last word, the
+    // same as when nothing was offered.
     ReportName(rep, refusal, stored, OUTCOME_REFUSED);
     return false;
 }
